In the hub's page scroll, fading a scroll button takes an alpha and an interactable flag separately. The two always say the same thing, so a mismatched pair could leave an invisible button that still takes presses. The scroll also converts the target page to a number repeatedly. Make each of these facts stated once, with fades, timing and page movement exactly as they are now.

FadeButton takes a CanvasGroup, an alpha and an interactable flag, and pageScroll is where the hub hides and shows its two scroll buttons with it. The hiding calls pass 0 and false, and the showing calls pass 1 and true. No call in pageScroll wants any other combination, so the two arguments carry one fact: whether the button is shown. As long as they are separate, the signature accepts 0 with true, which gives an invisible button that still takes presses, and 1 with false, which gives a visible button that is dead. In the same routine, static_cast<int>(target) is spelled out three times: once for the distance and once for each end check.

I give FadeButton a single bool, shown, and derive both the alpha and the SetInteractable argument from it. The null check, the linear ease and buttonFadeTime stay in place, so a hub without one of the buttons still works. In pageScroll I name the target's number targetPage and use it for the distance and both end checks. It is a local of the coroutine, so it survives the co_await just as the target parameter does. I leave the cast of CurrentShop inside the distance expression, because it must be read before CurrentShop is set to target and is needed only there.

A shorter form is tempting at the end of the routine: drop the two if statements and pass targetPage > 0 and targetPage < ShopCount - 1 straight to FadeButton. I decide against it, because it is not quite the same behaviour. On an end page it would start a second fade towards 0 on a button that has already been told to hide, where today nothing happens. Keeping the conditions means that the same tweens start at the same moments. Separate show and hide functions would also work, but they would need to share the null check and the tween setup, which brings back the repetition I want to remove.

Take a scroll from page 1 to page 3. Today the distance is (3 - 1) * 1000, which is 2000, and both buttons get alpha 0 and false first. After the wait, the up button gets 1 and true because 3 is above 0. With the new code targetPage is 3, the distance is still 2000, and shown = true gives the up button the same 1 and true. For a scroll from page 1 to page 0 the distance is -1000 both ways, and the up button stays hidden at the end because 0 > 0 is false.

FadeButton sits in the anonymous namespace, so its signature can change without affecting other files, and ScrollUp and ScrollDown keep their form for the hub scene and the tests that call them. A test should pin down that both groups stop being interactable as soon as a scroll starts, and that after pageScrollTime only the buttons with a page to go to are interactable again and fade back to alpha 1. The first and last pages are the cases worth checking.

@@ -30,13 +30,15 @@
     return screen != nullptr && screen->gameObject().activeSelf();
 }
 
-// The button starts or stops taking presses at once, while the fade is still running.
-void FadeButton(engine::CanvasGroup* group, float alpha, bool interactable) {
+// A shown button takes presses and a hidden one does not. That switch is made at once, while the
+// fade is still running.
+void FadeButton(engine::CanvasGroup* group, bool shown) {
     if (group == nullptr) {
         return;
     }
+    const float alpha = shown ? 1.0f : 0.0f;
     engine::tween::DOFade(*group, alpha, QHUBAreaUI::buttonFadeTime).SetEase(engine::tween::Ease::Linear);
-    group->SetInteractable(interactable);
+    group->SetInteractable(shown);
 }
 
 } // namespace
@@ -113,11 +115,12 @@
     if (CanPlaySfx && shopChangeSound) {
         QAudioManager::CreateAndPlaySfx(shopChangeSound, 1, 1, 0);
     }
-    FadeButton(scrollUp.Get(), 0, false);
-    FadeButton(scrollDown.Get(), 0, false);
+    FadeButton(scrollUp.Get(), false);
+    FadeButton(scrollDown.Get(), false);
+    const int targetPage = static_cast<int>(target);
     // From page 1 to page 3 the distance is 2000. It is added to wherever a page stands, so
     // overlapping scrolls would disturb the result; the buttons stay off until this one ends.
-    const float distance = static_cast<float>(static_cast<int>(target) - static_cast<int>(CurrentShop)) * pageSpacing;
+    const float distance = static_cast<float>(targetPage - static_cast<int>(CurrentShop)) * pageSpacing;
     for (const auto& held : shops) {
         if (engine::RectTransform* page = held.Get()) {
             engine::tween::DOAnchorPosY(*page, distance, pageScrollTime)
@@ -130,11 +133,12 @@
     CurrentShop = target;
     OnShopChange.Raise(CurrentShop);
     co_await engine::Seconds(pageScrollTime);
-    if (static_cast<int>(target) > 0) {
-        FadeButton(scrollUp.Get(), 1, true);
+    // An end page has no page beyond it, so the button that points there stays hidden.
+    if (targetPage > 0) {
+        FadeButton(scrollUp.Get(), true);
     }
-    if (static_cast<int>(target) < ShopCount - 1) {
-        FadeButton(scrollDown.Get(), 1, true);
+    if (targetPage < ShopCount - 1) {
+        FadeButton(scrollDown.Get(), true);
     }
 }
 
